An observer that handles reports inside the call cannot stop the socket radio from there. Calling Stop in a report, for instance once the wanted advertisement has arrived, makes the reader thread join itself, which throws. Stop should be callable from inside a report: the call returns, the link ends without a further report, and the radio can still be destroyed safely from another thread afterwards.

Stop shuts the socket and then joins reader_ whenever it is joinable. That is right for a caller on any other thread. The reports come on the reader's own thread, though, and the RadioObserver interface explicitly allows an observer that handles each report inside its call. If such an observer calls Stop, the thread asks to join itself, and std::thread::join answers with std::system_error (resource_deadlock_would_occur). The reader loop probably catches only std::bad_alloc, so the exception most likely ends the process.

The answer is to skip the join when the caller is the reader. By then Stop has closed the window and shut the socket, so the reader has nothing left to wait for. It returns from the report, and the stopping_ checks it makes before handing on a line or reporting powered off should end it quietly. The thread stays joinable, so the next Stop from another thread joins it, at the latest the one in the destructor. Detaching the thread would also avoid the exception, but then nothing would guarantee that the reader has finished before CloseSocket runs and the members go away. I therefore keep the join and only postpone it.

Comparing reader_.get_id() with the current thread brings in a second concern. Start assigns reader_ from a std::thread that is already running, so a fast peer could have its first report delivered before the assignment is complete. A Stop from that report could then read a reader_ that is empty or half written. The reader takes mutex_ before it hands on a line and before it reports the end of the link, so holding mutex_ across the assignment makes the first report wait for it. The lock lives inside the try block, so it is released before the catch handler runs and calls the observer.

Take an observer that calls Stop in its first OnAdvertisement. Under the present lines reader_.joinable() is true and the join throws on the reader's thread. Under the new lines the two thread ids are equal, Stop returns, and the reader ends after the callback. When the owner later destroys the radio from the main thread, the ids differ and the join happens before the descriptor is closed. A Stop from the main thread with no earlier call joins exactly as it does now, and one without a reader returns without joining.

Destroying the radio inside a report remains forbidden, because the reader still uses the object after the callback returns; the destructor's comment should say so. A test should have an observer call Stop from its first report while the peer has more lines queued, then check that no second report arrives, not even powered off, and that destruction from the test thread completes. A second case should call Stop from the powered-off report after the peer closes its end.

@@ -24,7 +24,8 @@
 
 SocketRadio::~SocketRadio() {
   // Stop joins the reader before the descriptor is closed, so the reader never reads a closed or
-  // reused descriptor.
+  // reused descriptor. On the reader's own thread Stop cannot join: an observer may stop the radio
+  // from inside a report, but must not destroy it there.
   Stop();
   CloseSocket(fd_);
 }
@@ -42,7 +43,12 @@
   }
   window_->changed.notify_all();
   ShutdownSocket(fd_);  // wakes the reader, and a send blocked on a peer that does not read
-  if (reader_.joinable()) reader_.join();
+  if (!reader_.joinable()) return;
+  // An observer that handles reports inside the call may stop the radio from there, on the reader's
+  // own thread, which cannot wait for itself. The reader ends once the report returns, as it finds
+  // stopping_ set; the next Stop from another thread, at the latest the destructor's, joins it.
+  if (reader_.get_id() == std::this_thread::get_id()) return;
+  reader_.join();
 }
 
 void SocketRadio::Start(std::shared_ptr<RadioObserver> observer) {
@@ -59,6 +65,9 @@
   }
   fd_ = fd;
   try {
+    // The reader takes mutex_ before it reports anything. Holding it here means that a Stop called
+    // from inside the very first report finds reader_ already set.
+    std::lock_guard<std::mutex> lock(mutex_);
     reader_ = std::thread([this, fd] { ReadLoop(fd); });
   } catch (const std::system_error& error) {
     // Without its reader the link cannot serve: the radio is off, as without a peer.
